The query text tests leave gaps in what they prove. Three of the seven comparisons offered by the operator lists, `<=`, `<` and `>`, are never run against records. Two of the EID filter checks only count rows, so a filter that picks the wrong records in the right number would pass. The project view filter's text is never run over a project view at all.

Please cover all seven comparisons for the EID filter, the search and the project view filter, checking which records come back and in what order. The EID View tab should also get cases for the three missing comparisons.

The operator lists offer seven comparisons: `Like`, `<=`, `>=`, `=`, `<>`, `<` and `>`. The user can pick any of them, and the choice goes straight into a query text. The cases here use `Like`, `=`, `>=` and `<>`, but none of them runs `<=`, `<` or `>`. In the table for the EID View tab, the second number of each case is an index into `Operators()`. The usable cases have 3, 2, 0 and 4 there, so indices 1, 5 and 6 are missing. The 9 in the last case is deliberately out of range.

The second weakness is in the EID filter test. The check for `=` with "acme" and the check for `>=` with "R" both compare only `size()` with 2. The EID holds the codes C7, Q"2, R1 and XR1Y, so `>=` with "R" should select R1 and XR1Y. If the comparison were turned round into `<`, it would select C7 and Q"2, which is also two rows. The present check accepts both results.

With the codes themselves compared, the correct answer is R1 then XR1Y, and the reversed one fails at once. The "acme" check gains in the same way: it expects Q"2 then R1, so it also pins the sort by entry 6. Neither check gets weaker, because an equal list has an equal length. The message about case stays on the "acme" check, since that is still what it demonstrates.

The third gap is the project view filter. `makeMyQuerySTr` is documented to select the rows whose column `field<whereNumber>` compares with the value, ordered by `field<sortNumber>`. Comparing the tab's query with the output of that same function only shows that the right arguments are passed. It cannot show that the text selects anything sensible. The function needs one test that runs its text over a small project view.

All three kinds of query need the same expectation: which codes stand in a given relation to one value. I choose R1 as that value because there are codes on both sides of it and one that equals it. `<=` then gives C7, Q"2 and R1, while `<` gives only C7 and Q"2. `>=` gives R1 and XR1Y, while `>` gives only XR1Y. No two of the six expected lists are equal, so mixing up any two operators fails.

I put that table in the fixture as `comparisonsWithR1` instead of repeating it in each test. `Like` stays out of it on purpose, because the filter and the search treat it differently. The filter uses the value as typed, so `Like` with R1 selects R1 alone. The search wraps the value in stars, and its present check already expects both R1 and XR1Y. A single shared entry for `Like` would be wrong for one of them.

A small helper, `columnOf`, reads one column of a query's rows in order, and `codes` applies it to the EID. I use `at` for the column, so a query that returned too few columns would fail with an exception instead of reading out of bounds. Extending the tab's `rows` count into a list of codes is another option. I leave it alone, because one of its cases sorts by Maker, where two records share a maker, and its expected order would then depend on how ties are broken.

The EID filter test for all operators also collects the operators it has tried and compares them with `Operators()`. This keeps the table honest: an eighth comparison added to the lists would fail here until it gets a case. It also pins the order of the lists, which matters because the tab's cases refer to operators by index.

For the search, the current row is still PART when the new loop runs. I take the value from column 3 where the existing check takes it from column 6. Both hold R1 in that row, so the loop also exercises another source column. The expected codes come straight from the shared table, in code order, because the search sorts by the EIC.

A Null value in the project row deserves two more checks. The present one covers `LIKE`, where the text contains two stars and all four records come back. With the other operators, Null is documented to become the empty text. So `=` should select nothing, and `>` should select every code, in the same order as `WholeEidQuery`. I compare with that query instead of writing the four codes again, because "the whole EID" is exactly the meaning here.

The project view test builds a stand-in with parts P1 to P4 in `field1`, names in `field2` that run in the opposite order, and the four codes in `field3`. Sorting by `field1` gives P1 to P4 and sorting by `field2` gives P4 to P1, so a sort number that is ignored cannot pass both checks. The shared table then runs on `field3`. Two last checks cover a `Like` with stars, and the value q"2, which has to match the stored Q"2 despite the quote and the different case.

In the tab's table I add indices 1, 5 and 6 with R1, expecting 3, 2 and 1 rows. They go before the out-of-range case, so the filter is left in the same state for the header click checks that probably follow the loop. The loop also checks that a filter still being chosen is absent from the status line, and that holds here: `Code < "R1"` is not contained in `Code <= "R1"`. No program behaviour changes with any of this; only the tests become stricter.

@@ -33,6 +33,38 @@
     }
     std::string eid() const { return (dir / "Part.eid").string(); }
 
+    using Codes = std::vector<std::string>;
+    // One column of a query's rows, in the query's order.
+    static std::vector<std::string> columnOf(
+        const std::filesystem::path& file, const std::string& sql, std::size_t column = 0)
+    {
+        std::vector<std::string> values;
+        for (const std::vector<std::string>& row : queryRows(file, sql))
+            values.push_back(row.at(column));
+        return values;
+    }
+    // The codes of the EID's records that a query selects.
+    Codes codes(const std::string& sql) const { return columnOf(eid(), sql); }
+
+    // What each comparison with "R1" selects of the EID's codes, in code
+    // order. Like is apart: the search wraps its value in stars, a filter
+    // takes it as typed.
+    struct Comparison {
+        std::string op;
+        Codes codes;
+    };
+    static std::vector<Comparison> comparisonsWithR1()
+    {
+        return {
+            { "<=", { "C7", "Q\"2", "R1" } },
+            { ">=", { "R1", "XR1Y" } },
+            { "=", { "R1" } },
+            { "<>", { "C7", "Q\"2", "XR1Y" } },
+            { "<", { "C7", "Q\"2" } },
+            { ">", { "XR1Y" } },
+        };
+    }
+
     test::ScratchDir dir;
     lom::FieldCatalogue catalogue;
 };
@@ -47,15 +79,45 @@
     EXPECT_EQ(rows[0][1], "Cap");
     EXPECT_EQ(rows[3][1], "Resistor");
 
-    EXPECT_EQ(queryRows(eid(), makeFindQuerySTr(catalogue, 8, "=", "acme", 6)).size(), 2u)
+    EXPECT_EQ(codes(makeFindQuerySTr(catalogue, 8, "=", "acme", 6)), (Codes { "Q\"2", "R1" }))
         << "texts compare without regard to case";
-    EXPECT_EQ(queryRows(eid(), makeFindQuerySTr(catalogue, 6, ">=", "R", 6)).size(), 2u);
+    EXPECT_EQ(codes(makeFindQuerySTr(catalogue, 6, ">=", "R", 6)), (Codes { "R1", "XR1Y" }));
     EXPECT_EQ(queryRows(eid(), WholeEidQuery("Code"))[0][0], "C7") << "the whole EID in EIC order";
     // Quotes in a value are doubled and still match.
     EXPECT_EQ(QuotedValue("a\"b"), "\"a\"\"b\"");
     const Rows quoted = queryRows(eid(), makeFindQuerySTr(catalogue, 6, "=", "Q\"2", 6));
     ASSERT_EQ(quoted.size(), 1u);
     EXPECT_EQ(quoted[0][1], "Quoted");
+}
+
+TEST_F(ToolBoxQueries, EachOperatorOfTheListsSelectsItsOwnCodes)
+{
+    // Like without a star takes the whole text, not a part of it.
+    EXPECT_EQ(codes(makeFindQuerySTr(catalogue, 6, "Like", "R1", 6)), Codes { "R1" });
+    std::vector<std::string> tried { "Like" };
+    for (const Comparison& c : comparisonsWithR1()) {
+        const std::string sql = makeFindQuerySTr(catalogue, 6, c.op, "R1", 6);
+        EXPECT_EQ(codes(sql), c.codes) << sql;
+        tried.push_back(c.op);
+    }
+    EXPECT_EQ(tried, Operators()) << "every operator of the lists has its case, in list order";
+}
+
+TEST_F(ToolBoxQueries, ProjectFilterSelectsAndSortsTheProjectView)
+{
+    // Names (field2) run against the order of the parts (field1); field3 has the EID's codes.
+    const auto pv = dir / "view.db";
+    test::makeEid(pv, { "field1", "field2", "field3" }, "field1",
+        { { "P1", "Zeta", "C7" }, { "P2", "Mid", "Q\"2" }, { "P3", "Beta", "R1" }, { "P4", "Alpha", "XR1Y" } });
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(columnOf(pv, makeMyQuerySTr(1, "Like", "*", 1)), (Parts { "P1", "P2", "P3", "P4" }));
+    EXPECT_EQ(columnOf(pv, makeMyQuerySTr(1, "Like", "*", 2)), (Parts { "P4", "P3", "P2", "P1" }));
+    for (const Comparison& c : comparisonsWithR1()) {
+        const std::string sql = makeMyQuerySTr(3, c.op, "R1", 3);
+        EXPECT_EQ(columnOf(pv, sql, 2), c.codes) << sql;
+    }
+    EXPECT_EQ(columnOf(pv, makeMyQuerySTr(3, "Like", "*R1*", 1)), (Parts { "P3", "P4" }));
+    EXPECT_EQ(columnOf(pv, makeMyQuerySTr(3, "=", "q\"2", 1)), Parts { "P2" });
 }
 
 TEST_F(ToolBoxQueries, NamesWithQuotesAndBracketsAreEscaped)
@@ -87,12 +149,20 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "R1");
     EXPECT_EQ(rows[1][0], "XR1Y");
+    // The other operators take the value as it is.
+    for (const Comparison& c : comparisonsWithR1()) {
+        const std::string sql = makeSearchQuerySTr(&rs, catalogue, 3, c.op, 6, "Code");
+        EXPECT_EQ(codes(sql), c.codes) << sql;
+    }
 
     // A Null value with Like matches everything (two stars).
     rs.moveFirst(); // NULLPART
     const std::string nullLike = makeSearchQuerySTr(&rs, catalogue, 6, "LIKE", 7, "Code");
     EXPECT_NE(nullLike.find("LIKE \"**\""), std::string::npos) << nullLike;
     EXPECT_EQ(queryRows(eid(), nullLike).size(), 4u);
+    // With the other operators it is the empty text: no code equals it, all are greater.
+    EXPECT_EQ(codes(makeSearchQuerySTr(&rs, catalogue, 6, "=", 6, "Code")), Codes {});
+    EXPECT_EQ(codes(makeSearchQuerySTr(&rs, catalogue, 6, ">", 6, "Code")), codes(WholeEidQuery("Code")));
 
     // No current row, or no record set: no text at all.
     rs.moveLast();
@@ -161,6 +231,8 @@
         { 2, 3, "acme", 1, 2, "Maker = \"acme\"", "Name" }, { 0, 2, "R", 0, 2, "Code >= \"R\"", "Code" },
         { 1, 0, "*e*", 2, 3, "Name Like \"*e*\"", "Maker" },
         { 0, 4, "*", 0, 4, "Code <> \"*\"", "Code" }, // "<>" a star: every code that is not "*"
+        { 0, 1, "R1", 1, 3, "Code <= \"R1\"", "Name" }, { 0, 5, "R1", 0, 2, "Code < \"R1\"", "Code" },
+        { 0, 6, "R1", 2, 1, "Code > \"R1\"", "Maker" },
         { 9, 9, "*", -1, 0, "", "" }, // out of range: no field, "Like", no sort
     };
     for (const Case& c : cases) {
